A page file name of 260 characters or more is dropped without a word when a page context is initialised. The page then looks exactly like a blank one, so a sheet can come out with an empty page and no sign of an error. A name that is too long only because of repeated separators or "." folder steps should still reach its file. A name that cannot be made to fit should raise the job's page-file error, as a file that cannot be opened does. Names that fit today must be stored exactly as given.

JcInitPageContext clears the context, stores the job and then copies the name into page->pageFile, but only when its length is below 260. A longer name is skipped, and the existing comment says so: it "is not copied at all". Nothing else happens in that branch, so the caller gets back a context that looks correctly initialised.

The trouble is what an empty pageFile means. The header describes an empty name as a blank page, and the code treats it that way: PageEnd returns null when pageFile[0] is zero, and JcPageRecordBytes returns 0 on the same test. A page with real content and an overlong name therefore cannot be told apart from a page that is meant to be empty.

A missing file fares better. JcPageChain::Open is documented to set error bit 0x8 when a file cannot be opened, and that bit is kErrorPageFile. The overlong name never gets that far, because the blank test comes before JcEnsurePageChain in both PageEnd and JcPageRecordBytes. The worse mistake is thus the quieter one.

Two outcomes make sense. Some overlong names carry characters that do nothing: a folder joined with a doubled separator, or a "." step between folders. Those can be written shorter and still name the same file, so the page can simply be used. For the rest, the least the job can do is record kErrorPageFile in job->errorWord, so that the blank page is not mistaken for a good one.

Enlarging pageFile is the obvious alternative, but the array is part of JcPageContext, which other files share, and its size belongs to the header. I keep the 260 characters and derive the capacity from the member with sizeof, so the limit in this file follows the array instead of repeating its number. Cutting the name off at 259 characters would be worse than dropping it, since the result could name a different file.

I also leave ".." steps alone. Removing "a/.." as text is only right if "a" is an ordinary folder; if it is a link, the shortened name leads somewhere else. Dropping "." steps and repeated separators does not have that problem. A name that would fit only after resolving ".." is therefore refused and reported.

A few forms need care. The separators at the very start are kept as they are, because two of them can introduce a network name. A name that starts with two separators, then "?" or ".", then another separator is meant to be taken literally on Windows, so I do not shorten it at all. Both slash and backslash count as separators. The code that opens the file probably accepts both, but that is worth checking.

A "." step is dropped only when a separator follows it, together with all the separators after it. That way ".//x" becomes "x" and not "/x", which would turn a relative name into an absolute one. A final "." stays, because there it is the last component of the name and not a step on the way to one.

One more case would bring the old fault back. A name made only of "./" steps shortens to nothing, and storing that would again give a blank page with no error. So an empty result counts as a failure, just like a result that is too long. On failure the whole array is cleared, because part of the name may already have been written into it.

Take the name "/spool/./" followed by 251 letters. It has 9 + 251 = 260 characters, so the present test, length < 260, is false and pageFile stays empty. With the new code the "." step goes, "/spool/" and the 251 letters remain, and the 258 characters are stored with a terminator. The error word is not touched.

Now take 300 letters with no separator. Today pageFile is empty and errorWord is unchanged. Afterwards pageFile is still empty, because there is nothing to shorten and 300 does not fit in 260, but errorWord gains 0x8. A name of 259 characters goes through the same plain copy as before, even if it contains doubled separators, so callers with names that fit see no difference.

The shortening writes straight into pageFile and needs no temporary string. That keeps an allocation, and the exception it could throw, out of an initialiser that has no failure path of its own. It can also stop at the first component that does not fit, since the output only grows.

The new error bit is the change that callers can notice. Both the job's page flow and the preview initialise contexts from a name, and the preview passes null when the page has none. A null name must not raise the error, and it does not, because the name is stored only inside the null check. I expect both paths to react to kErrorPageFile as they do for a missing file, though that still has to be confirmed. The signature and the returned pointer stay as they are.

Tests should pin the boundary from both sides: a 259-character name stored verbatim, a 260-character name with a removable step stored in its shorter form, and a name that shortens to exactly 260 characters refused. They should also cover 260 characters of "./", a literal-prefix name that is too long, and a null name. The first two of these must leave pageFile empty and set 0x8, while the null name must leave errorWord alone.

@@ -5,10 +5,16 @@
  * handle just ahead of the returned pointer, which is how JcPageHeapFree finds the heap without
  * the job. The questions open the page's chain when needed and answer 0 when there is no usable
  * end record.
+ *
+ * A page without a file name is a blank page. A name too long for the context is shortened when
+ * that can be done without changing the file it names; otherwise the page is left without a name
+ * and the job gets the page-file error, so that a lost page is not taken for a blank one.
  */
 #include "driver/jobctl/job/pages/JcPageContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "driver/jobctl/job/pages/JcCorrector.h"
 #include "driver/jobctl/job/pages/JcJobContext.h"
@@ -20,6 +26,9 @@
 
 // Must hold at least a HANDLE, and allocation and free must agree on it.
 constexpr std::size_t kBackPointer = 8;
+
+// The characters a page's file name may take, its terminator included.
+constexpr std::size_t kPageFileCapacity = sizeof(JcPageContext::pageFile) / sizeof(WCHAR);
 
 void* AllocFrom(HANDLE heap, std::size_t size) {
   if (!heap) return nullptr;
@@ -30,12 +39,72 @@
   return block + kBackPointer;
 }
 
-// The page-end record of a page with records, or null.
+// The page-end record of a page with records, or null. A page whose name was refused has no name
+// and so gives null like a blank one.
 const BYTE* PageEnd(JcPageContext* page) {
   // Up to 4 bytes leave no room for a record before the end record.
   if (page->pageFile[0] == u'\0' || !JcEnsurePageChain(page) || page->recordBytes <= 4) return nullptr;
   const BYTE* end = JcMapPageEndRecord(*page->chainSlot);
   return end && end[0] == 0x14 ? end : nullptr;
+}
+
+bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
+
+// Whether the name starts with two separators, then ? or . and one more separator. The system
+// takes the rest of such a name literally, so it must not be rewritten.
+bool IsLiteralName(const WCHAR* name, const WCHAR* end) {
+  return end - name >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+         (name[2] == u'?' || name[2] == u'.') && IsSeparator(name[3]);
+}
+
+// Writes the name to `out` (kPageFileCapacity characters) without its "." steps and with one
+// separator where several follow each other. False, with `out` all zero, when the result is empty
+// or still too long.
+bool CopyShortened(const WCHAR* name, const WCHAR* end, WCHAR* out) {
+  if (IsLiteralName(name, end)) return false;
+  std::size_t used = 0;
+  // Always leaves room for the terminator.
+  const auto put = [&](const WCHAR* first, const WCHAR* last) {
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count >= kPageFileCapacity - used) return false;
+    std::copy(first, last, out + used);
+    used += count;
+    return true;
+  };
+
+  // The separators at the start stay as they are: two of them can introduce a network name.
+  const WCHAR* at = std::find_if_not(name, end, IsSeparator);
+  bool fits = put(name, at);
+  while (fits && at != end) {
+    const WCHAR* stop = std::find_if(at, end, IsSeparator);
+    // A "." at the very end is the last component, not a step, and is kept. ".." is kept
+    // everywhere: the folder before it may be a link, and then removing both changes the file.
+    const bool step = stop != end && stop - at == 1 && *at == u'.';
+    if (!step) fits = put(at, stop == end ? end : stop + 1);
+    // Skipping every separator after a step keeps ".//x" relative.
+    at = std::find_if_not(stop, end, IsSeparator);
+  }
+
+  // A name made only of "." steps shortens to nothing, which would read as a blank page.
+  if (!fits || used == 0) {
+    std::fill(out, out + kPageFileCapacity, u'\0');
+    return false;
+  }
+  out[used] = u'\0';
+  return true;
+}
+
+// Stores the page's file name. A name that fits is stored exactly as given; one that cannot be
+// made to fit leaves the page without a name and sets the error bit of a file that cannot be
+// opened.
+void StorePageFile(JcPageContext* page, LPCWSTR name) {
+  const std::size_t length = std::char_traits<WCHAR>::length(name);
+  // A name of 259 characters just fits with its terminator.
+  if (length < kPageFileCapacity) {
+    std::copy(name, name + length + 1, page->pageFile);
+    return;
+  }
+  if (!CopyShortened(name, name + length, page->pageFile)) page->job->errorWord |= kErrorPageFile;
 }
 
 }  // namespace
@@ -65,11 +134,9 @@
                                  JcPageChain** chainSlot, JcObjectList* sharedList) {
   *page = JcPageContext{};
   page->job = job;
-  if (name) {
-    const std::size_t length = std::char_traits<WCHAR>::length(name);
-    // A name of 259 characters just fits with its terminator; a longer one is not copied at all.
-    if (length < 260) std::copy(name, name + length + 1, page->pageFile);
-  }
+  // No name means a blank page and is no error. StorePageFile reports through page->job, so the
+  // job must be set before it.
+  if (name) StorePageFile(page, name);
   page->chainSlot = chainSlot;
   page->displayList = sharedList;
   page->renderCode = 3;
@@ -127,6 +194,8 @@
 
 DWORD JcGetPageOrientation(const JcPageContext* page) { return page->rotationCode; }
 
+// 0 for a blank page and also for one whose name was refused; kErrorPageFile in the job's error
+// word is what marks the second.
 DWORD JcPageRecordBytes(JcPageContext* page) {
   if (page->pageFile[0] == u'\0' || !JcEnsurePageChain(page)) return 0;
   return page->recordBytes > 4 ? page->recordBytes : 0;
